While the asset check runs, it keeps a descriptor open for every objects folder it has managed to open, even once the process has none left. When a folder cannot be opened, the check should free its descriptors and finish without them, with unchanged results.

`check` opens each objects folder the first time an object needs it and stores the descriptor in `folder.fd`, where it stays for as long as `folders_` lives. Two hex digits in lower case already allow 256 folders, so this one check can hold a few hundred descriptors. If `open_directory_for_lookup` fails, the present code leaves `folder.fd` empty and falls back to `check_installed_file` on the full path. That gives the right answer for the object, but the descriptors already held stay held. If the failure is a shortage, the check itself is probably a large part of it, and anything else in the process that needs a descriptor meanwhile fails.

The path fallback already exists and needs no folder descriptor, so a failed open can switch the whole check to it: every `folder.fd` is reset, and `by_path_` stops later folders from being opened. I prefer this to a fixed cap on open folders, because a cap would slow down an ordinary check even when descriptors are plentiful. Closing one folder to open another would not help much either, since consecutive objects probably fall in unrelated folders.

Suppose 100 descriptors are free and the index uses 256 folders. Under the present lines the first 100 folders take them all, and the other 156 each try to open and fail, with nothing free until the check ends. Under the new lines the 101st folder fails to open, the 100 descriptors go back, and the remaining 155 folders are never opened. With 300 free, all 256 folders open in both versions and nothing differs.

I do not look at the reason for the failure. If a single folder is unreadable for its own reasons, its object most likely fails the path lookup anyway; if it passes, the rest of the check is slower but still correct, because `check_installed_file` applies the same rule as `check_installed_file_at`. Folders opened earlier keep `opened` and `path`, so their later objects go through the existing `!folder.fd` branch, and `assets_.holds` still runs for each new folder. A test should lower the descriptor limit, check a complete installation spread over more folders than the limit allows, and expect success; with one object missing, it should expect the same error as under a normal limit.

@@ -67,9 +67,16 @@
       VANTOR_TRY_VOID(assets_.holds(object_path));
       folder.opened = true;
       folder.path = object_path.parent_path();
-      if (auto fd = platform::open_directory_for_lookup(folder.path)) folder.fd = std::move(*fd);
-    }
-    // A folder that cannot be opened: the path's own lookup tells what is wrong.
+      if (!by_path_) {
+        if (auto fd = platform::open_directory_for_lookup(folder.path)) {
+          folder.fd = std::move(*fd);
+        } else {
+          // Perhaps the process is out of descriptors, and this check may hold hundreds.
+          give_back_descriptors();
+        }
+      }
+    }
+    // A folder that is not open: the path's own lookup checks the object or tells what is wrong.
     if (!folder.fd) return check_installed_file(folder.path / hash, size);
     return check_installed_file_at(folder.fd->get(), folder.path, name_.assign(hash), size);
   }
@@ -80,6 +87,13 @@
     fs::path path;
     std::optional<platform::UniqueFd> fd;
   };
+  // Closes every folder opened so far; from then on each object is looked up by its path,
+  // which is slower but holds no descriptor.
+  void give_back_descriptors() {
+    by_path_ = true;
+    for (Folder& folder : folders_) folder.fd.reset();
+  }
+  bool by_path_ = false;  // a folder could not be opened: no more are
   const fs::path& data_;
   ContainedFolder& assets_;
   fs::path objects_dir_;
